The formula subcommand can only evaluate a formula at evenly spaced values of x. Checking one value means setting `--from` and `--to` to it, which prints the same row twice, and a handful of uneven values needs a fine range full of unwanted rows.

Please add an `--at` option that takes finite numbers separated by commas, such as `--at 0,0.37,1`, and evaluates the formula at exactly those values, in ascending order and each once. Malformed lists, combining it with `--from`, `--to` or `--steps`, and plotting a single value should be refused. Runs without `--at` must stay as they are.

`EvaluateOverRange` does two jobs at once. Its loop over `i` works out where each sample lies, from `from`, `to` and `steps`, and then evaluates the formula there. Because the position exists only inside that loop, nothing can ask for samples at other places, and the command line offers just `--from`, `--to` and `--steps` to describe them.

The simplest need shows the cost. To look at x = 0.37 alone, I have to pass `--from 0.37 --to 0.37 --steps 1`, because `Execute` rejects fewer than one step. For `i` = 0 the loop computes `Rounded15(0.37 + 0 * 0)`, which is 0.37, and for `i` = 1 it takes `to`, which is also 0.37. The table therefore gets two samples for one question.

Uneven values are worse. To see 0, 0.37 and 1 in one run from 0 to 1, the spacing has to hit 0.37, and the smallest step count that does so is 100. That gives 101 samples, of which three matter. An author who wants the limits of a slider, its neutral position and one awkward value in between has no direct way to ask for them.

I want `--at 0,0.37,1` to give exactly three samples. With the formula `(x*2)`, their values should be 0, 0.74 and 2. With `--at 0.37` there should be one sample. The inputs go to the engine as `strtod` reads them, without `Rounded15`, because that rounding exists to clean up the arithmetic of the range and a typed number has been through no such arithmetic.

The natural cut is to separate choosing the inputs from evaluating them. A file-local `EvaluateAt` takes the formula and a vector of inputs, and keeps the conversion, the observer handling, the progress and the withheld standard output as they are. `EvaluateOverRange` then only builds its vector, with the same expression for each position, and passes it on. Its signature is declared in `cli_formula.h`, so it has to stay as it is, and other parts of the program can go on calling it.

I considered calling `EvaluateOverRange` once per requested value and joining the tables. It would repeat the infix conversion for each value, and with it any messages of that conversion, and it would start a new `Progress` each time. It would also still need a step count that means nothing for a single point. One evaluation loop with two ways of filling its input is simpler, and it keeps the subtle part, clearing the observer before the sample is moved, in one place.

Building the range first costs one vector of doubles, at most 100001 of them given the limit on `--steps`, which is small beside the samples themselves. I do not reserve space from `steps`, because `EvaluateOverRange` can be called from elsewhere and a negative count today simply runs the loop zero times. Converting such a count to `size_t` for a reservation would turn that into an exception.

For reading the list I prefer a small parser over a vector option of CLI11. A vector option may by default take several following arguments, and the formula is itself a positional argument, so how `--at 0.5 EXPR` splits would depend on the rules of the parser. A single text with commas leaves no doubt about where the list ends. It also lets one message cover every malformed case.

The parser uses `std::strtod` and looks at what follows each number. An empty text, a trailing comma as in `0,`, a doubled comma, a stray letter as in `0.5x`, and a non-finite value such as `inf` or `1e999` all lead to the same `UsageError`, which quotes the text. A space after a comma is accepted, because `strtod` skips leading white space. A space before a comma is refused, which is strict but clear.

The list is then sorted and freed of duplicates. Sorting matters for the plot, because a line through 1, 0 and 0.37 in that order would run back over itself. Removing duplicates matters for the report of messages, which says which inputs gave each message and probably tells "all of them" by comparing counts; a repeated input could upset that. So `--at 1,0,1` gives two samples, at 0 and at 1.

The range options have no meaning beside `--at`, and ignoring them silently would mislead. I register `--at` as excluding `--from`, `--to` and `--steps`, so the command-line parser refuses the combination itself. This also avoids comparing the options with their defaults, which could not tell an explicit `--steps 10` from an absent one. The exit status for that refusal is decided where parse errors are handled, presumably the same as for a missing formula, and that is worth confirming.

A plot of one value needs a decision too. `WriteLinePlotPng` draws a line, and a single sample has none, so I refuse `--plot` when the list holds one value, before anything is evaluated. The check comes after duplicates are removed, so `--at 0.37,0.37 --plot p.png` is refused as well, and the message therefore speaks of different values. A range whose ends are equal still yields at least two samples and keeps its present treatment.

Where the list is read also matters. Doing it in the option's own function means `FormulaOptions` holds a plain vector of doubles, and an empty vector can only mean that `--at` was not given, since an empty text throws. If I stored the text instead, `--at ""` would look like an absent option and quietly evaluate the default range. The thrown `UsageError` comes out of the parsing call, just as one from `Execute` does, because the subcommand's callback also runs there. Some of the wording has to follow: the footer says that `--from` and `--to` are values of x, and `--at` belongs in that sentence, because for a node scale it is just as easy to forget the added one.

Tests should pin down that `--at 0.37` gives one sample with x exactly 0.37, that `--at 1,0,1` gives 0 and 1 in that order, and that the malformed texts above are usage errors. They should also cover `--at` together with each of the three range options, and `--plot` with one value. For the range, from -1 to 1 in 10 steps should still give 11 samples, with -0.6 at index 2 and exactly 1 at the end, which guards the moved expression.

@@ -1,8 +1,9 @@
 // vultrane formula: a slider formula evaluated by the library's formula engine over a range of
-// slider values, with the engine's own messages, optionally drawn as a line plot.
+// slider values or at chosen ones, with the engine's own messages, optionally drawn as a line plot.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "base/log.h"
@@ -15,10 +16,12 @@
 
 namespace vultrane {
 
-// Gives steps+1 samples from `from` to `to`, each with the log lines that its evaluation produced.
-// Every evaluation gets `formula` as written, so `rpn` is only for display. When `formula` starts
-// with '(' it is infix, and `rpn` is filled by the conversion.
-FormulaTable EvaluateOverRange(const std::string& formula, double from, double to, int steps) {
+namespace {
+
+// Gives one sample for each value of `xs`, in that order, with the log lines that its evaluation
+// produced. Every evaluation gets `formula` as written, so `rpn` is only for display. When
+// `formula` starts with '(' it is infix, and `rpn` is filled by the conversion.
+FormulaTable EvaluateAt(const std::string& formula, const std::vector<double>& xs) {
     FormulaTable t;
     // An empty formula leaves `rpn` empty and skips the conversion. An infix formula also gets an
     // empty string here, which the next step replaces.
@@ -26,16 +29,11 @@
     // The conversion's own messages are kept apart from those of each evaluation.
     if (t.rpn.empty() && !formula.empty())
         t.conversionLog = CaptureLog([&] { t.rpn = InfixToRpn(formula); });
-    // Standard output is held back once for the whole range; each value's lines are kept apart.
-    Progress progress("evaluating", static_cast<size_t>(steps) + 1);
+    // Standard output is held back once for all values; each value's lines are kept apart.
+    Progress progress("evaluating", xs.size());
     Quietly([&] {
-        for (int i = 0; i <= steps; ++i) {
-            // From both ends, so that `to` is met exactly; rounded so that -1 + 0.6 is -0.4, as
-            // an author would type it, not -0.39999999999999997.
-            const double x =
-                i == steps ? to : Rounded15(from + (to - from) * (static_cast<double>(i) / steps));
-            // With from -1, to 1 and steps 10, i = 2 gives -1 + 2 * 0.2 = -0.6, and i = 10 gives
-            // exactly 1.
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const double x = xs[i];
             FormulaSample s;
             s.x = x;
             // The observer holds `s` by reference, so it must be cleared before `s` is moved and
@@ -44,12 +42,26 @@
             s.y = EvaluateFormula(formula, x);
             Log_SetObserver(nullptr);
             t.samples.push_back(std::move(s));
-            // Counts run from 1 to steps+1, matching the total given to `progress`.
-            progress.Step(static_cast<size_t>(i) + 1);
+            // Counts run from 1 to the number of values, the total given to `progress`.
+            progress.Step(i + 1);
         }
     });
     progress.Done();
     return t;
+}
+
+}  // namespace
+
+// Gives steps+1 samples from `from` to `to`, each with the log lines that its evaluation produced.
+FormulaTable EvaluateOverRange(const std::string& formula, double from, double to, int steps) {
+    std::vector<double> xs;
+    for (int i = 0; i <= steps; ++i) {
+        // From both ends, so that `to` is met exactly; rounded so that -1 + 0.6 is -0.4, as an
+        // author would type it, not -0.39999999999999997. With from -1, to 1 and steps 10, i = 2
+        // gives -1 + 2 * 0.2 = -0.6, and i = 10 gives exactly 1.
+        xs.push_back(i == steps ? to : Rounded15(from + (to - from) * (static_cast<double>(i) / steps)));
+    }
+    return EvaluateAt(formula, xs);
 }
 
 namespace {
@@ -59,9 +71,31 @@
     std::string formula;
     double from = -1.0, to = 1.0;
     int steps = 10;
+    std::vector<double> at;  // the values of --at; empty when the range is to be used
     std::string plot;
     bool json = false;
 };
+
+// Reads the text of --at: finite numbers separated by commas. They are returned in ascending
+// order and each once, so that a plotted line does not run back and no input counts twice.
+// The result is never empty; a text without a number is a UsageError like any other bad list.
+std::vector<double> ParseInputs(const std::string& text) {
+    std::vector<double> xs;
+    const char* p = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double x = std::strtod(p, &end);
+        // After a trailing comma `p` is at the end of the text, where no number is found.
+        if (end == p || (*end != ',' && *end != '\0') || !std::isfinite(x))
+            throw UsageError("--at must be finite numbers separated by commas, not \"" + text + "\"");
+        xs.push_back(x);
+        if (*end == '\0') break;
+        p = end + 1;
+    }
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    return xs;
+}
 
 // Messages of the evaluations, each once, in the order first seen, with the inputs that gave it.
 std::vector<std::pair<std::string, std::vector<double>>> DistinctMessages(const FormulaTable& t) {
@@ -91,9 +125,13 @@
 void Execute(const FormulaOptions& o, Run& run) {
     if (!std::isfinite(o.from) || !std::isfinite(o.to)) throw UsageError("--from and --to must be finite numbers");
     // At least one step keeps the division by `steps` nonzero. The upper bound limits the sample
-    // count to 100001.
+    // count of a range to 100001.
     if (o.steps < 1 || o.steps > 100000) throw UsageError("--steps must be between 1 and 100000");
-    const FormulaTable t = EvaluateOverRange(o.formula, o.from, o.to, o.steps);
+    // A single sample has no line to draw.
+    if (o.at.size() == 1 && !o.plot.empty())
+        throw UsageError("--plot needs at least two different values in --at");
+    const FormulaTable t = o.at.empty() ? EvaluateOverRange(o.formula, o.from, o.to, o.steps)
+                                        : EvaluateAt(o.formula, o.at);
     const auto messages = DistinctMessages(t);
     size_t nonFinite = 0;
     for (const FormulaSample& s : t.samples) nonFinite += !std::isfinite(s.y);
@@ -169,17 +207,26 @@
     CLI::App* c = app.add_subcommand("formula", "Evaluate a slider formula as the library does, over a range of x");
     c->add_option("EXPR", o->formula, "the formula: infix when it starts with '(', else Reverse Polish Notation")
         ->required();
-    c->add_option("--from", o->from, "first x (default -1); x is the slider value plus one for a node scale, "
-                                     "the slider value for a node move");
-    c->add_option("--to", o->to, "last x (default 1)");
-    c->add_option("--steps", o->steps, "intervals between --from and --to (default 10)");
+    CLI::Option* from =
+        c->add_option("--from", o->from, "first x (default -1); x is the slider value plus one for a node scale, "
+                                         "the slider value for a node move");
+    CLI::Option* to = c->add_option("--to", o->to, "last x (default 1)");
+    CLI::Option* steps = c->add_option("--steps", o->steps, "intervals between --from and --to (default 10)");
+    // Read while parsing, so that an empty text is refused and not taken for an absent option.
+    c->add_option_function<std::string>(
+         "--at", [o](const std::string& text) { o->at = ParseInputs(text); },
+         "evaluate at these values of x instead of a range: numbers separated by commas (0,0.37,1), "
+         "taken in ascending order and each once")
+        ->excludes(from)
+        ->excludes(to)
+        ->excludes(steps);
     c->add_option("--plot", o->plot, "also draw the values as a line plot (PNG); failed values are red crosses");
     c->add_flag("--json", o->json, "print the values and messages as JSON");
     c->footer(
         "What x is: in a node-scale entry of a type-2 slider (NODE, FORMULA) the game hands the formula the slider "
         "value plus one, so a slider at 0 gives x = 1 and the formula \"x\" keeps the node's size; in a node-move "
         "entry (+NODE, FORMULA, X, Y, Z) x is the slider value itself and the result multiplies the offset X, Y, Z. "
-        "--from and --to are values of x.\n"
+        "--from, --to and --at are values of x.\n"
         "Numbers are shown to 15 significant digits (--json gives them exactly).\n"
         "Exit status: 0 no messages, 1 the engine reported a problem (it then gives 1.0), 2 bad arguments.");
     // Runs only after this subcommand has been parsed, so `*o` then holds the user's values.
